Several checks in the search end-to-end tests pass in cases they are meant to catch. A dialer killed by a signal on the way out can count as a clean exit. A late second beep after a failed search goes unnoticed. The Up key after F10 lands on a record that a running search would also find. The second dialed hit is checked less closely than the first. Tighten these checks so that each one fails when the behaviour it describes is broken, without dropping any existing check.

These tests describe more in their comments and names than their checks enforce. I find four spots where a wrong outcome can pass, or can only be noticed later for an unrelated reason. All four have the same cause: the check looks at something that is also true in the broken case. I treat them as one change, because a reader should be able to trust a green run of this file.

The clearest case is quit. It sends F10, asserts that waitForExit returned a status, and then compares status->code with 0. The harness declares ExitStatus with exited false, code 0 and signal 0 by default, and documents code as valid only for a normal exit. A process killed by a signal therefore probably still carries the default code. With exited false, code 0 and signal 11, the present lines compare 0 with 0 and pass, so a crash during shutdown looks like a clean exit.

The fix is to expect status->exited before looking at the code, and to print the signal number and the screen when that fails. With the same status, the new expectation fails and reports signal 11. A normal exit with code 0 passes both expectations, and a normal exit with code 1 still fails on the second one. I keep the code comparison as it is, because it remains the right check for a normal exit.

The second spot is the failed initials search. waitUntil returns as soon as bellCount is 1, and the test then settles for 300 milliseconds without looking at the count again. If two bells arrive in the same batch of output, the count jumps to 2 and the wait times out. If the second bell arrives in a later batch, the wait has already succeeded and nobody notices. The outcome therefore depends on how the output happens to be split.

Comparing bellCount with 1 after the settle closes that hole at no extra cost in time, because the 300 milliseconds are already spent there. For one bell the count is 1 and the check passes. For a second bell during the settle the count is 2 and the check fails. The original wait has to stay, since it is what gives the dialer time to reach the first bell.

The third spot is the end of the text search. After F10 the test presses Up from Gus Smithers, expects Eva Smith and calls this browsing again. But both names contain the searched text, so a search that is still on would also move from Gus Smithers to Eva Smith. The step says nothing about whether F10 ended the search. The F10 in quit would probably expose the fault afterwards, but as a missing exit, which points the reader at the wrong thing.

One more Up separates the two cases. While browsing, it should reach adam brook, which I take to be the record directly before Eva Smith in the directory the fixture writes. That name does not contain the text. A running upward search would skip it and wrap to Gus Smithers instead, so the step would fail right where the fault is. I considered checking the mode word or the key line here, but the existing comment says that they stay until the loop redraws, so their state right after F10 proves nothing about the mode.

The fourth spot is dialing. The first dial checks the Dial mode word, and after hanging up it checks that the hit is still on row 20 and that the search key line is back. The second dial, through Ctrl+Enter, checks only the prompt, the modem bytes and the Init mode word. If the dialer came back on the wrong record or with a different key line after Ctrl+Enter, the test would go on to Esc without complaint.

I could copy the missing expectations into the second half, but having two hand-written sequences is how they came to differ. A fixture helper that takes the key, the dialed number and the name gives both dials the same checks. The number has to be passed as it is dialed, because Enter gives 9,555-0103 while Ctrl+Enter gives 555-0101 without the access code. Since a fatal assertion inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a dial that never starts still stops the test.

Inside the helper I also move the final settle ahead of the checks on rows 20 and 25. At present those rows are read as soon as Init shows on row 15, which assumes that the whole redraw arrives together. Settling first keeps the same expectations and removes that assumption. The 300 millisecond pause before the Space stays, because a Space typed while the command goes out is dropped.

@@ -40,6 +40,23 @@
     settle(s.program);
   }
 
+  // Dials the hit on row 20 with the key, hangs up with Space, and checks that the initials
+  // search is back on the same hit. The number is as dialed, with any access code.
+  void dialAndHangUp(DialerSession &s, std::string_view key, const std::string &number,
+                     const std::string &name) {
+    sendKeys(s.program, key);
+    ASSERT_TRUE(s.waitFor(20, "Dialing  " + number)) << s.dump();
+    EXPECT_EQ(s.textAt(15, 74, 4), "Dial");
+    ASSERT_TRUE(modemEndsWith(s, "ATDT" + number + "\r")) << modem->text();
+    settle(s.program, Milliseconds(300)); // a Space typed while the command goes out is dropped
+    sendKeys(s.program, " ");
+    ASSERT_TRUE(modemEndsWith(s, "ATH0\r")) << modem->text();
+    EXPECT_TRUE(s.waitFor(15, "Init")) << s.dump();
+    settle(s.program); // the whole screen is redrawn before it is read
+    EXPECT_NE(s.text(20).find(name), std::string::npos) << s.dump();
+    EXPECT_EQ(s.text(25), SEARCH_KEY_LINE);
+  }
+
   bool modemEndsWith(DialerSession &s, const std::string &tail) {
     return ::modemEndsWith(s, *modem, tail);
   }
@@ -48,6 +65,8 @@
     sendKeys(s.program, keys::xterm(keys::Key::F10));
     auto status = waitForExit(s.program);
     ASSERT_TRUE(status.has_value()) << s.dump();
+    // The code means something only after a normal exit.
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal << "\n" << s.dump();
     EXPECT_EQ(status->code, 0);
   }
 };
@@ -81,6 +100,7 @@
   sendKeys(s.program, keys::enter);
   EXPECT_TRUE(waitUntil(s.program, [](const PtyProgram &p) { return bellCount(p) == 1; }));
   settle(s.program, Milliseconds(300)); // keys typed during the beep are dropped
+  EXPECT_EQ(bellCount(s.program), 1) << s.dump(); // no second beep came after it
   EXPECT_NE(s.text(20).find("Search for Initials   \u00B7ZZ  \u00B7"), std::string::npos)
       << s.dump();
 
@@ -117,7 +137,10 @@
   EXPECT_TRUE(isRunning(s.program));
   EXPECT_EQ(s.textAt(15, 74, 4), "Text");
   EXPECT_EQ(s.textAt(25, 1, 36), "      \u2193:Srch Down  \u2191:Srch Up  F4:New");
-  step(s, keys::xterm(keys::Key::Up), 20, "Eva Smith"); // browsing again
+  // Browsing again: Up goes record by record, on to one without the text, where
+  // a search still running would wrap to Gus Smithers.
+  step(s, keys::xterm(keys::Key::Up), 20, "Eva Smith");
+  step(s, keys::xterm(keys::Key::Up), 20, "adam brook");
   quit(s);
 }
 
@@ -133,28 +156,11 @@
   step(s, "ab", 20, "\u00B7AB  \u00B7");
   step(s, keys::enter, 20, "adam brook");
 
-  sendKeys(s.program, keys::enter);
-  ASSERT_TRUE(s.waitFor(20, "Dialing  9,555-0103")) << s.dump();
-  EXPECT_EQ(s.textAt(15, 74, 4), "Dial");
-  ASSERT_TRUE(modemEndsWith(s, "ATDT9,555-0103\r")) << modem->text();
-  settle(s.program, Milliseconds(300)); // a Space typed while the command goes out is dropped
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(modemEndsWith(s, "ATH0\r")) << modem->text();
-  EXPECT_TRUE(s.waitFor(15, "Init")) << s.dump();
-  EXPECT_NE(s.text(20).find("adam brook"), std::string::npos) << s.dump();
-  EXPECT_EQ(s.text(25), SEARCH_KEY_LINE);
-  settle(s.program);
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s, keys::enter, "9,555-0103", "adam brook"));
 
-  // Still searching: Down goes on to the next hit, Ctrl+Enter dials it.
+  // Still searching: Down goes on to the next hit, Ctrl+Enter dials it without the access code.
   step(s, keys::xterm(keys::Key::Down), 20, "Anna Berg");
-  sendKeys(s.program, keys::ctrlJ);
-  ASSERT_TRUE(s.waitFor(20, "Dialing  555-0101")) << s.dump();
-  ASSERT_TRUE(modemEndsWith(s, "ATDT555-0101\r")) << modem->text();
-  settle(s.program, Milliseconds(300));
-  sendKeys(s.program, " ");
-  ASSERT_TRUE(modemEndsWith(s, "ATH0\r")) << modem->text();
-  EXPECT_TRUE(s.waitFor(15, "Init")) << s.dump();
-  settle(s.program);
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp(s, keys::ctrlJ, "555-0101", "Anna Berg"));
 
   step(s, keys::escape, 15, "View");
   EXPECT_EQ(s.text(25), BROWSE_KEY_LINE);
